The code that builds a log line is harder to follow than its job requires. The rule that clamps a formatted length to the space left in the buffer is written out twice, once for the time stamp and once for the text, in two different forms. A separate variadic function exists just so that FormatLine can reach the shared builder. Please simplify this so that the clamp is stated once and FormatLine and WriteV build their lines in the same plain way. The finished lines must stay exactly the same, including where long text is cut.

BuildLine does three jobs in one body: it prints the time stamp, prints the caller's text behind it, and closes the line with CR LF and a zero. The first two are the same operation, a bounded formatted print followed by a length correction. They do not look the same, however, and a reader has to prove that they agree before touching either one.

The stamp goes through snprintf with kRoom as its bound. A negative result is turned into 0, and the length is then clamped to kRoom - 1. The text goes through vsnprintf with kRoom - length as its bound, a result that is not positive is skipped, and the length grows by at most kRoom - length - 1. If length is 0, the second rule gives exactly what the first one gives. So the stamp is simply an append to an empty line, and one clamp can serve both.

The second awkward part is BuildLineOf. BuildLine takes a va_list, and FormatLine has only a plain string, so BuildLineOf wraps "%s" and the text into a va_list and does nothing else. Both FormatLine and WriteV also declare their own kLineBuffer array and carry a separate length beside it, although those two values only make sense together.

I want a small class in the anonymous namespace, LogLine, that owns the buffer and the length. Its constructor takes a LocalTime and appends the stamp. Append is the variadic form and AppendV the va_list form, and the clamp lives in AppendV alone. The variadic wrapper now earns its place, because the constructor uses it for the stamp and FormatLine uses it for its text.

The line end needs a decision. A separate closing step would work, but each of the two functions would have to remember it, and an append after it would land behind the CR LF. Instead, AppendV copies kLineEnd behind the text every time, and length_ does not count it. The next append starts at length_ and overwrites the old line end. The line is therefore complete after the constructor and after each append, at the price of copying three bytes twice per line.

I considered a free function that takes the buffer and the current length and returns the new length. It would also remove the duplicate clamp, but both functions would still pass an array and a number around. Building a std::string would mean measuring the text first or growing the string, and it would put an allocation into WriteV, which currently formats into a stack array. The fixed buffer is also what defines the cut, so I keep it.

Take the time {9, 5, 3, 7} and the text "Succeed!". At present the stamp "09:05:03:007>> " sets length to 15, the text adds 8 to make 23, and BuildLine returns 25 with the line end. With LogLine, the constructor's append sees a room of 5118 and sets length_ to 15. The second append sees a room of 5103 and sets length_ to 23, and size() returns 25. The characters are the same: "09:05:03:007>> Succeed!\r\n".

The case that matters most is a text that is too long. With a 15-character stamp and a 6000-character text, vsnprintf returns 6000 although it has only 5103 bytes to write into. The present code adds 5102, reaches 5117, and returns 5119 after the CR LF. In the new code room is 5103, std::min picks room - 1, which is 5102, and the line again comes to 5119 characters plus its zero. That fills the 5120 bytes of the buffer exactly, so the existing comment with these numbers stays true and can move along with the clamp.

The other edges hold as well. An empty text returns 0 from vsnprintf, so length_ stays at the end of the stamp and the line end is copied there, as it is today. A negative result leaves length_ alone in the same way, and whatever vsnprintf may have written is cut off by the line end and its zero. If the buffer is already full, room is 1 and nothing more is added, so room - 1 cannot wrap around.

In WriteV the order of events does not change. LocalTime::Now() is still read before the text is formatted, the line still goes to stdout with an extra '\n' and a flush, and the sink still gets a C string afterwards. The warning there about the stack also remains right, because the LogLine object is a local variable and c_str() points into it. The comment at the top names BuildLine, so it has to name LogLine instead, and std::min needs the algorithm header.

Callers such as the updater and the update worker call Write with "%s" and a message, and nothing changes for them. The existing tests already pin two FormatLine results exactly, "09:05:03:007>> Succeed!\r\n" and "23:59:59:999>> x\r\n", and those must continue to pass. The most useful check for this change is the cut: a 6000-character text should give a line of 5119 characters that ends in CR LF. A text of exactly 5102 characters should come through whole, while one of 5103 should lose its last character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 #include "log_pane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,39 +13,45 @@
 
 // Turns a printf-style message into one time-stamped line, prints it and hands it to the sink.
 // Write passes its arguments through WriteV, which stamps the current time; FormatLine brings its
-// own time and returns the line instead. Both end in BuildLine, so the layout and the cut are the
+// own time and returns the line instead. Both build a LogLine, so the layout and the cut are the
 // same.
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
 
-// Builds the line in `line` (kLineBuffer bytes) and returns its length. A
-// text too long for the buffer is cut so that the line still ends in CR LF.
-size_t BuildLine(char* line, const LocalTime& time, const char* format, va_list args) {
-  constexpr size_t kRoom = LogPane::kLineBuffer - kLineEndLength;  // text and zero
-  int stamp = std::snprintf(line, kRoom, "%02d:%02d:%02d:%03d>> ", time.hour, time.minute,
-                            time.second, time.millisecond);
-  if (stamp < 0) stamp = 0;
-  size_t length = static_cast<size_t>(stamp) < kRoom ? static_cast<size_t>(stamp) : kRoom - 1;
-  const int text = std::vsnprintf(line + length, kRoom - length, format, args);
-  if (text > 0) {
+// One line of the log: the time stamp, the text appended to it and the line end, which every
+// append puts back behind the text. A text too long for the buffer is cut so that the line still
+// ends in CR LF.
+class LogLine {
+ public:
+  explicit LogLine(const LocalTime& time) {
+    Append("%02d:%02d:%02d:%03d>> ", time.hour, time.minute, time.second, time.millisecond);
+  }
+
+  void Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendV(format, args);
+    va_end(args);
+  }
+
+  void AppendV(const char* format, va_list args) {
+    const size_t room = LogPane::kLineBuffer - kLineEndLength - length_;  // text and zero
+    const int wanted = std::vsnprintf(line_ + length_, room, format, args);
     // vsnprintf returns the length it wanted, not what it wrote, hence the clamp. With a
     // 15-character stamp, 5103 bytes remain; a 6000-character text counts as 5102, and the line
     // ends at 5119 characters plus its zero.
-    length +=
-        static_cast<size_t>(text) < kRoom - length ? static_cast<size_t>(text) : kRoom - length - 1;
+    if (wanted > 0) length_ += std::min(static_cast<size_t>(wanted), room - 1);
+    // Copies the terminating zero too, since the sink takes the line as a C string.
+    std::memcpy(line_ + length_, kLineEnd, sizeof kLineEnd);
   }
-  // Copies the terminating zero too, since the sink takes the line as a C string.
-  std::memcpy(line + length, kLineEnd, sizeof kLineEnd);
-  return length + kLineEndLength;
-}
 
-size_t BuildLineOf(char* line, const LocalTime& time, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const size_t length = BuildLine(line, time, format, args);
-  va_end(args);
-  return length;
-}
+  const char* c_str() const { return line_; }
+  size_t size() const { return length_ + kLineEndLength; }
+
+ private:
+  char line_[LogPane::kLineBuffer];
+  size_t length_ = 0;  // without the line end
+};
 
 }  // namespace
 
@@ -69,9 +76,9 @@
 }
 
 std::string LogPane::FormatLine(const LocalTime& time, const char* text) {
-  char line[kLineBuffer];
-  const size_t length = BuildLineOf(line, time, "%s", text);
-  return std::string(line, length);
+  LogLine line(time);
+  line.Append("%s", text);
+  return std::string(line.c_str(), line.size());
 }
 
 void LogPane::Write(const char* format, ...) {
@@ -87,13 +94,13 @@
     if (sink_) sink_(kLineEnd);
     return;
   }
-  char line[kLineBuffer];
-  const size_t length = BuildLine(line, LocalTime::Now(), format, args);
-  std::fwrite(line, 1, length, stdout);
+  LogLine line(LocalTime::Now());
+  line.AppendV(format, args);
+  std::fwrite(line.c_str(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
   // `line` lives on this stack: a sink that defers its work must copy the text first.
-  if (sink_) sink_(line);
+  if (sink_) sink_(line.c_str());
 }
 
 }  // namespace lorvex::tarnwick
